When the English catalogue is incomplete, the catalogue test fails with only msgfmt's statistics, so a maintainer learns how many texts are untranslated or fuzzy but not which. The loop over the texts even skips empty translations silently. A placeholder mismatch names the text but not where the code uses it. Failures for untranslated texts, fuzzy texts and mismatched placeholders should name the text and, where the template records them, its source lines. The test should also notice when the merged catalogue holds a different number of texts than the template. The existing checks stay.

The catalogue test already catches an incomplete English catalogue, but it reports the problem badly. The two expectations on `untranslated` and `fuzzy` search msgfmt's output and print that output on failure. With `--statistics` that output is a count, something like one untranslated message among many translated ones. It tells the maintainer that a text is missing, and leaves them to find out which.

The loop below those expectations has the information and throws it away. It walks every msgid and msgstr pair of the merged catalogue, and executes `continue` when `str` is empty. An untranslated text is therefore exactly the one the loop passes over. A fuzzy text is not recognised there at all, because `ReadPo` returns only pairs of strings, and a pair has no room for the mark.

The cause is in `ReadPo`. Apart from the `msgid ` and `msgstr ` lines, a line that is empty or does not begin with a quote sets `into` to null and is skipped. That is right for collecting strings, but it also discards the comment lines in which a .po file records the rest: `#:` lines carry the source references of a text, and `#,` lines carry its flags, `fuzzy` among them. The reader needs to keep those two kinds of comment, and the test then needs to use them.

I could instead extract the untranslated and fuzzy entries with another gettext tool and print its output. That would add one more shell command for data the test already reads into memory, and it would not help the placeholder check, which lives in the loop. Extending the reader serves all three failures with one mechanism, so I prefer it.

So `ReadPo` returns a small struct per msgid instead of a bare string: the translation, a fuzzy flag and the references joined into one string. I name it `TPoEntry`, since the program's own plain structs, such as `TSourceFacts`, carry that prefix and capitalised members. The map is still keyed by msgid, and the joining of continuation lines does not change.

The delicate point is the order of lines. Comments stand above the msgid they belong to, while the present `flush` runs only when the next `msgid ` line arrives or the file ends. If the reader wrote a reference straight into the current entry, it would attach it to the text before. I therefore collect comments in a second entry, `next`, and let `flush` store the finished entry and then make `next` the current one. When the msgid line is read, its own comments are already in place.

The file header needs no special case. Its msgid is empty, so `flush` does not store it, and a fuzzy mark above it goes into the entry that is dropped. That matters because a fresh template commonly marks its header fuzzy, and this mark must not move on to the first real text.

Obsolete entries are the other trap. Their lines begin with `#~`, so neither their msgid nor their msgstr is read, but a plain `#, fuzzy` line can stand above them. Without care that mark would stay in `next` and be given to the following live text. A blank line separates entries, so I reset `next` on a blank line. The gettext tools normally put obsolete entries last, but the reader should not rely on that.

Take a text `合并成功` with an empty msgstr and the reference `app/Two.cpp:41` as an example. Today the reader stores an empty string for it, the loop skips it, and only the statistics expectation fails, showing a count. Afterwards the loop fails as well, with `no English for "合并成功" (app/Two.cpp:41)`. If the same text has a translation marked `#, fuzzy`, the present loop compares its placeholders and says nothing about the mark, while the new loop reports `fuzzy: ` followed by the same name and place.

References may be absent, because whether the template carries them depends on how the `make-pot` script calls its tool, and that still has to be checked. I do not make the test require them. A small function, `Named`, puts the text in quotes and adds the parenthesis only when there are references, so the text is named either way.

The comment above the loop says that every text of the template is in the catalogue, yet the code checks only that the template has more than 100 texts. If the merged file could not be read, `english` would be empty and the loop would check nothing. I add an expectation that both maps have the same size. I compare sizes rather than looking each msgid up, because the two files are probably written by different tools, and a difference in escaping would then look like a missing text. A text that the English catalogue lacks should come out of the merge untranslated, so the loop names it anyway.

The statistics expectations stay as they are. They are msgfmt's independent verdict, and they guard against a mistake in our own reader. They also tell me that the new expectations hold for the present catalogue: with no untranslated and no fuzzy entry counted, every singular text has a translation and no mark. Plural forms would be read as empty, but `Tr` and `TrF` offer none, so the catalogue probably holds none.

Since the healthy catalogue never exercises the new paths, the reader needs its own test on a small file. I write one into a `TempDir` with a fuzzy header, a text with references on two lines, a fuzzy text whose msgid is split over continuation lines, an obsolete fuzzy entry, and an untranslated text without comments right after it. The last two together pin down the reset on a blank line, and the first two pin down that comments go to the text below them.

The test should also pin what a failure prints. For the text `first`, the expected name is `"first" (app/One.cpp:3 app/One.cpp:9 app/Two.cpp:40)`, which shows both reference lines joined with a space. For `third`, it is just `"third"` without an empty parenthesis. No new include is needed, as `<fstream>` already provides the output stream, and nothing outside the tests behaves differently.

@@ -30,16 +30,30 @@
     return ::pclose(p);
 }
 
-// The msgid -> msgstr pairs of a .po file (continuation lines joined, the
-// escapes left as they are: both sides alike).
-std::map<std::string, std::string> ReadPo(const std::string& path) {
-    std::map<std::string, std::string> entries;
+// What a .po file says of one text.
+struct TPoEntry {
+    std::string Translation;  ///< the msgstr, "" when untranslated
+    bool Fuzzy = false;       ///< marked "#, fuzzy"
+    /// The source lines the text stands in ("app/A.cpp:12 app/B.cpp:7"), ""
+    /// when the file records none.
+    std::string Where;
+};
+
+// The entries of a .po file by msgid (continuation lines joined, the escapes
+// left as they are: both sides alike). The header and obsolete entries are
+// left out.
+std::map<std::string, TPoEntry> ReadPo(const std::string& path) {
+    std::map<std::string, TPoEntry> entries;
     std::ifstream in(path);
-    std::string id, str, *into = nullptr;
+    std::string id, *into = nullptr;
+    // The comments stand above their msgid: next gathers them while entry is
+    // still the text before.
+    TPoEntry entry, next;
     const auto flush = [&] {
-        if (!id.empty()) entries[id] = str;
+        if (!id.empty()) entries[id] = entry;
         id.clear();
-        str.clear();
+        entry = next;
+        next = TPoEntry{};
     };
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("msgid ", 0) == 0) {
@@ -47,10 +61,17 @@
             into = &id;
             line.erase(0, 6);
         } else if (line.rfind("msgstr ", 0) == 0) {
-            into = &str;
+            into = &entry.Translation;
             line.erase(0, 7);
         } else if (line.empty() || line[0] != '"') {
             into = nullptr;
+            // A blank line ends an entry, an obsolete one ("#~") too: its
+            // marks are not the next text's.
+            if (line.empty()) next = TPoEntry{};
+            if (line.rfind("#: ", 0) == 0)
+                next.Where += (next.Where.empty() ? "" : " ") + line.substr(3);
+            if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos)
+                next.Fuzzy = true;
             continue;
         }
         if (into && line.size() >= 2) *into += line.substr(1, line.size() - 2);
@@ -59,6 +80,11 @@
     return entries;
 }
 
+// A text as a failure names it: quoted, with its source lines when known.
+std::string Named(const std::string& id, const TPoEntry& entry) {
+    return "\"" + id + "\"" + (entry.Where.empty() ? "" : " (" + entry.Where + ")");
+}
+
 std::multiset<std::string> Placeholders(const std::string& text) {
     std::multiset<std::string> found;
     static const std::regex kPlaceholder("\\{[0-9]+\\}");
@@ -70,6 +96,8 @@
 // Catches: a text looked up in the code that the English catalogue lacks,
 // or has only empty or fuzzy (shown as Chinese to an English user), and a
 // translation that drops or doubles a placeholder (the file name lost).
+// msgfmt only counts the texts; the loop at the end names them, with the
+// source lines the template records.
 TEST(Messages, EveryTextHasItsEnglish) {
     test::TempDir dir;
     const std::string source = TW_SOURCE_DIR;
@@ -85,14 +113,65 @@
     EXPECT_NE(out.find("translated message"), std::string::npos) << out;
     EXPECT_EQ(out.find("untranslated"), std::string::npos) << out;
     EXPECT_EQ(out.find("fuzzy"), std::string::npos) << out;
-    // Every text of the template is in the catalogue (and the catalogue's
-    // statistics counted them).
+    // Every text of the template is in the merged catalogue (and the
+    // catalogue's statistics counted them); one that en.po lacks is there
+    // without a translation.
     const auto looked = ReadPo(pot), english = ReadPo(merged);
     EXPECT_GT(looked.size(), 100u);
-    for (const auto& [id, str] : english) {
-        if (id.empty() || str.empty()) continue;
-        EXPECT_EQ(Placeholders(id), Placeholders(str)) << id;
+    EXPECT_EQ(english.size(), looked.size());
+    for (const auto& [id, entry] : english) {
+        EXPECT_FALSE(entry.Fuzzy) << "fuzzy: " << Named(id, entry);
+        EXPECT_FALSE(entry.Translation.empty()) << "no English for " << Named(id, entry);
+        if (entry.Translation.empty()) continue;
+        EXPECT_EQ(Placeholders(id), Placeholders(entry.Translation)) << Named(id, entry);
     }
+}
+
+// Catches: the test above naming the wrong text or place: source lines and
+// fuzzy marks given to the text before theirs, and the header's or an
+// obsolete entry's mark given to the text after it.
+TEST(Messages, PoEntriesKeepTheirMarks) {
+    test::TempDir dir;
+    const std::string path = dir.File("small.po");
+    std::ofstream(path) << R"po(#, fuzzy
+msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+#: app/One.cpp:3 app/One.cpp:9
+#: app/Two.cpp:40
+msgid "first"
+msgstr "First"
+
+#: app/Two.cpp:41
+#, fuzzy, c-format
+msgid ""
+"second "
+"text"
+msgstr "Second"
+
+#, fuzzy
+#~ msgid "gone"
+#~ msgstr "Gone"
+
+msgid "third"
+msgstr ""
+)po";
+    const auto entries = ReadPo(path);
+    ASSERT_EQ(entries.size(), 3u);
+    const TPoEntry first = entries.at("first");
+    EXPECT_EQ(first.Translation, "First");
+    EXPECT_FALSE(first.Fuzzy);
+    EXPECT_EQ(Named("first", first),
+              "\"first\" (app/One.cpp:3 app/One.cpp:9 app/Two.cpp:40)");
+    const TPoEntry second = entries.at("second text");
+    EXPECT_EQ(second.Translation, "Second");
+    EXPECT_TRUE(second.Fuzzy);
+    EXPECT_EQ(second.Where, "app/Two.cpp:41");
+    const TPoEntry third = entries.at("third");
+    EXPECT_EQ(third.Translation, "");
+    EXPECT_FALSE(third.Fuzzy);
+    EXPECT_EQ(Named("third", third), "\"third\"");
 }
 
 // Catches: English looked up only when the locale the environment names is
